With soft wrap on, measureWraps first measures the lines near the anchor so that their row counts are known early. Folded lines count towards that neighbourhood although they are skipped. When a large fold sits next to the anchor, it uses up the whole allowance on its side, and the lines shown just past the fold stay unmeasured until the budgeted scan reaches them. The neighbourhood should be made of shown lines: folds are stepped over and use up neither its line limit nor its byte limit. Without folds, the same lines should be measured as today.

The near pass in measureWraps computes one contiguous range of text lines, from `lo` to `hi`. It takes at most `nearLines` (200) lines each way and cuts that down by `nearBytes` (65536) measured from the anchor's line start. It then reads the whole range with EachLine and skips a line when heights.isHidden says so. The limits are therefore applied before anyone asks which lines are shown, and a hidden line uses up the allowance exactly like a visible one.

A concrete case shows the effect. Take 10000 lines of 21 bytes each, break included, with the anchor at line 100 and lines 101 to 5100 hidden. Today `lo` is 0 and `hi` is 300, because the 200-line limit is reached before the byte limit. Lines 0 to 100 are measured, lines 101 to 299 are read and skipped, and line 5101, which is shown directly below the anchor, is not touched. It has to wait for the scan pass, which moves on from `wrapAt` only while the budget lasts.

That matters because an unmeasured line counts as one row everywhere in the height index. The lines just past the fold are the ones most likely to be on screen or about to scroll in, so their positions probably shift once the real counts arrive. The near pass exists to prevent that, and it fails when a fold is next to the anchor. The byte limit has the same flaw: a short fold of very long lines can exhaust 65536 bytes without a single shown line being measured on that side.

I replace the single range with two walks outward from the anchor, one down and one up. Each has its own remaining line count, `left`, and byte count, `room`. When a walk meets a hidden line it jumps to the other side of the span through hiddenSpan, and that jump costs nothing. Otherwise it takes a run of shown lines bounded by the next fold, by `left` and by `room`, measures it, and subtracts what it used. In the example, the downward walk measures line 100, jumps to 5101 with 199 lines left, and measures 5101 to 5299. The upward walk measures lines 0 to 99.

Raising `nearLines` or `nearBytes` would be the smaller change, but any fixed number loses to a larger fold, and it would make the pass more expensive when nothing is folded. This pass has no time check, so its cost has to stay bounded by its limits. Another option is to keep the filter inside the EachLine callback and stop after enough shown lines, but that would still read every hidden line's text on the way. Jumping over the span avoids reading it at all.

Both walks need the bounds of the run of shown lines around a given line. The scan pass already finds the lower edge of the next fold with an upper_bound over heights.hidden. I put that search into a small helper, shownAround, which returns both ends of the run, and let the scan pass take its `until` from it. The value is the same as before: the next span's `from` capped at `n`, or `n` when no span follows.

Without folds the result has to match today's range, so the loop conditions need care. Going down, the line that contains the offset `start + room` is still included, as it is now. If the byte limit is what ends the run, the next line starts beyond that offset, `room` becomes negative, and `room >= 0` stops the walk. Going up, the line that contains `end - room` is included, its start is at or before that offset, and `room > 0` stops the walk once `room` is zero or less. Otherwise the walk ends at the line limit or at the edge of the text.

Both loops also have to advance on every turn. In the downward loop `left` is at least 1 and `room` is not negative, so `to` is always past `at`. In the upward loop `room` is at least 1, so the offset looked up lies before the start of line `at`, and `from` is at most `at - 1`. The hidden spans are sorted and never touch, so each jump lands on a shown line or on an edge of the text. The number of turns therefore stays in the order of `nearLines`, even with many small folds.

If the anchor itself is hidden, the downward walk starts by jumping past its span and the upward walk jumps to the span's start, so both sides still get their shown neighbours. Lines below the anchor are now measured before those above it. Each line's count is recorded on its own, so I expect the order not to matter.

A test should put a fold of several hundred lines directly below the anchor and another directly above it, then call measureWraps with a budget the clock has already used up, so that the scan pass adds nothing. The first shown lines past each fold should have measured counts, while the folded lines stay unmeasured. A fold of a few lines whose text exceeds 65536 bytes covers the byte limit. A run without folds should pin the present boundaries: 200 lines above the anchor, and 200 from the anchor down.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int64_t shapedRowLimit = 2048;  // longer rows are never shaped to fit
-constexpr int nearLines = 200;            // the measurer's neighbourhood of the anchor, each way
-constexpr int64_t nearBytes = 65536;
+constexpr int nearLines = 200;            // the measurer's neighbourhood of the anchor, each way:
+constexpr int64_t nearBytes = 65536;      // so many shown lines, or so many bytes of them
 constexpr int64_t checkLines = 256;  // the budget is looked at this often
 constexpr int64_t checkBytes = 65536;
 
@@ -95,6 +95,14 @@
     i += d.size;
   }
   return out;
+}
+
+// The run of shown lines around a shown line, as [first, second), in a text of n lines.
+std::pair<int, int> shownAround(std::span<const lineSpan> hidden, int line, int n) {
+  const auto next = std::upper_bound(hidden.begin(), hidden.end(), line,
+                                     [](int l, const lineSpan& h) { return l < h.from; });
+  const int from = next == hidden.begin() ? 0 : next[-1].to + 1;
+  return {from, next == hidden.end() ? n : std::min(next->from, n)};
 }
 
 // Calls `each` with every break of the display text, in order.
@@ -298,15 +306,43 @@
   const Clock& clk = clock ? *clock : SystemClock();
   const TimePoint t0 = clk.Now();
 
-  // Near pass: around the anchor, with no time check.
+  // Near pass: the shown lines around the anchor, with no time check. Hidden spans are
+  // stepped over and take nothing from the lines and bytes allowed each way.
   anchor = std::clamp(anchor, 0, n - 1);
-  const int64_t s = text.LineStart(anchor);
-  const int lo = std::max(anchor - nearLines, int(text.LineOf(std::max<int64_t>(s - nearBytes, 0))));
-  const int hi = std::min({anchor + nearLines, int(text.LineOf(std::min(s + nearBytes, text.Len()))) + 1, n});
-  text.EachLine(lo, hi, [&](int64_t line, int64_t start, std::string_view t) {
-    if (!heights.isHidden(int(line))) measureLine(int(line), t, start);
+  auto measure = [&](int64_t line, int64_t start, std::string_view t) {
+    measureLine(int(line), t, start);
     return true;
-  });
+  };
+  int left = nearLines;
+  int64_t room = nearBytes;
+  for (int at = anchor; at < n && left > 0 && room >= 0;) {  // down, the anchor included
+    if (heights.isHidden(at)) {
+      at = heights.hiddenSpan(at).to + 1;
+      continue;
+    }
+    const int64_t start = text.LineStart(at);
+    const int to = std::min({at + left, shownAround(heights.hidden, at, n).second,
+                             int(text.LineOf(std::min(start + room, text.Len()))) + 1});
+    text.EachLine(at, to, measure);
+    left -= to - at;
+    room -= text.LineStart(to) - start;
+    at = to;
+  }
+  left = nearLines;
+  room = nearBytes;
+  for (int at = anchor; at > 0 && left > 0 && room > 0;) {  // up, from the line before `at`
+    if (heights.isHidden(at - 1)) {
+      at = heights.hiddenSpan(at - 1).from;
+      continue;
+    }
+    const int64_t end = text.LineStart(at);
+    const int from = std::max({at - left, shownAround(heights.hidden, at - 1, n).first,
+                               int(text.LineOf(std::max<int64_t>(end - room, 0)))});
+    text.EachLine(from, at, measure);
+    left -= at - from;
+    room -= end - text.LineStart(from);
+    at = from;
+  }
 
   // Scan pass: on from wrapAt, over the hidden spans, while the budget lasts.
   int64_t lines = 0, bytes = 0;
@@ -316,9 +352,7 @@
       wrapAt = heights.hiddenSpan(wrapAt).to + 1;
       continue;
     }
-    auto next = std::upper_bound(heights.hidden.begin(), heights.hidden.end(), wrapAt,
-                                 [](int l, const lineSpan& h) { return l < h.from; });
-    const int until = next == heights.hidden.end() ? n : std::min(next->from, n);
+    const int until = shownAround(heights.hidden, wrapAt, n).second;
     text.EachLine(wrapAt, until, [&](int64_t line, int64_t start, std::string_view t) {
       if (lines % checkLines == 0 || bytes >= checkBytes) {
         bytes = 0;
